Show, Enable and Place can block the caller forever when the other program is hung, because only messages sent through Send have a time limit. ReadText is bounded only per message, so reading a long text from a slow program can take several times the 10-second limit. Each of these operations should give up after 10 seconds in total and throw a RemoteError naming the call or message that went unanswered, so that a test driver always gets control back. A program that needs longer in total now fails, and a change that was given up may still take effect later.

Show calls ShowWindow, Enable calls EnableWindow and Place calls SetWindowPos, each directly on the caller's thread. For a window of another thread, these calls are carried out by that thread, and the caller waits until it has handled them. None of the three takes a timeout. If the thread never handles messages again, the call never returns, and the Sync that follows it is never reached.

Sync therefore protects only the second half of each operation. It goes through Send, which uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 10000 ms, so it cannot block forever. The direct call before it can, and that is the more likely place to meet a hung program. The monkey test and the automation commands drive a live program through these functions, so a hang there stops the whole run instead of failing it with a message.

ReadText has a milder form of the same weakness. It starts with room for 256 characters and multiplies the room by 4 until the text fits, and each WM_GETTEXT gets a fresh 10000 ms. Every single wait is bounded, but their sum depends on the length of the text. I want one limit per operation, and not one per message.

So I introduce a deadline, a steady_clock time point fixed when the operation starts. SendBefore takes this deadline and passes the remaining milliseconds to SendMessageTimeoutW. Send becomes a thin wrapper that gives its single message a new deadline, so its callers keep the limit of 10000 ms and the same error text. I use steady_clock because a correction of the system time must neither shorten nor extend the wait.

The harder part is bounding the three direct calls. ShowWindow has the asynchronous variant ShowWindowAsync, and SetWindowPos has SWP_ASYNCWINDOWPOS, but EnableWindow has no such counterpart. The asynchronous forms also weaken the guarantee: a sent WM_NULL may be answered before the queued change is processed, so its answer no longer proves that the change is done. Polling for the requested state does not repair this, since a program may legitimately adjust a requested size.

Sending WM_NULL before the change is not sufficient either. The program can answer it and hang a moment later, or hang while handling the change itself. It would also reject a program that is busy for a while but recovers before the limit. I prefer to keep the synchronous calls, whose return means that the change has been handled, and to bound the time for which the caller waits for them.

ApplyChange does this by running the call on a separate thread through a std::packaged_task and waiting on its future until the deadline. The thread is detached, because joining it would bring back the endless wait. I avoid std::async for the same reason: the destructor of the future it returns may block until the task has finished. The future of a packaged_task does not block in that way, so the exception can leave the function at once.

Giving up does not cancel the call. The detached thread stays inside ShowWindow, EnableWindow or SetWindowPos until the program recovers or goes away, and the change may take effect at that later moment. I accept this, because Win32 offers no way to withdraw the call, but the comment on ApplyChange has to say it. The detached thread must also own everything that it uses. The lambda in Place therefore captures the RECT by value, since the caller's rectangle may be a temporary that is gone by then.

Error reporting needs care because GetLastError is per thread. When SetWindowPos fails on the separate thread, the calling thread does not see its error code. ChangeResult carries the success flag and the code back, and ApplyChange restores the code with SetLastError before it calls ThrowLastError. Place then still reports a failed SetWindowPos under that name with the system's message. ShowWindow and EnableWindow return the previous state and not success, so their lambdas always return true, and the previous state is ignored as it is now.

One case would become worse if I did nothing about it. If the window belongs to the calling thread, a separate thread would wait for the caller to handle messages while the caller waits for the future, and the operation would always time out. These functions are meant for other processes, but today such a call works. ApplyChange therefore compares the window's thread with GetCurrentThreadId and runs the task in place when they match.

Take Show on a window whose thread sleeps forever. Today ShowWindow never returns, so no exception is thrown. With the deadline, the caller waits 10 seconds and gets a RemoteError with the text "the program did not answer ShowWindow". If instead SetWindowPos is handled after 7 seconds, the final WM_NULL gets about 3000 ms, where today it gets a fresh 10000 ms. A program that needs 6 more seconds for WM_NULL can pass today after 13 seconds, and it will fail at about 10 seconds.

For ReadText, take a text of 20000 characters. The rooms are 256, 1024, 4096, 16384 and 65536, and only the last one satisfies copied + 1 < room, so five messages are sent. If each answer takes 3 seconds, the read succeeds today after about 15 seconds, and the worst case is close to 50. With one deadline, the fourth message has only about 1000 ms left, and the read throws the familiar WM_GETTEXT error. A short text still needs one message and has the full limit.

The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become 0 too early. Once the deadline has passed, SendBefore throws without sending, because I do not want to depend on what SendMessageTimeoutW does with a timeout of 0. An early abort through SMTO_ABORTIFHUNG remains possible for messages, so the limit is an upper bound and not a promised waiting time. One thing still has to be checked: the separate thread uses the process's default DPI awareness, so a caller that sets its own per thread could see Place interpret coordinates differently. Probably none does.

A test should use a small program whose window thread can be told to stop handling messages. Show, Enable and Place should each throw a RemoteError naming their call after about 10 seconds, and a responsive program should have the new state when they return. Place on a destroyed window should still name SetWindowPos. A long text with delayed answers should pin the total limit of ReadText, and a RECT passed as a temporary should cover the capture by value.

@@ -1,19 +1,35 @@
 /*
- * Finds, reads and changes windows that belong to other processes. Messages go through Send, which
- * bounds the wait and turns silence into an exception, so a hung program cannot block the caller
- * forever there. The functions that change a window finish with Sync, an empty message whose
- * answer shows that the window's thread is handling messages again. Searching by title sends no
- * message at all.
+ * Finds, reads and changes windows that belong to other processes. Each operation that waits for
+ * the other program has one deadline for all of its calls and messages, and turns silence into an
+ * exception, so a hung program cannot block the caller forever. The functions that change a window
+ * finish with an empty message whose answer shows that the window's thread is handling messages
+ * again. Searching by title sends no message at all.
  */
 #include "remote/window.h"
 
 #include "remote/error.h"
 #include "remote/text_encoding.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
+
 namespace remote {
 namespace {
 
-constexpr UINT kAnswerTimeoutMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// How long one operation waits for the other program, all its calls and messages together.
+constexpr std::chrono::milliseconds kAnswerTimeout{10000};
+
+// How a call that changes a window ended. GetLastError is kept per thread, so the error travels
+// with the result to the thread that reports it.
+struct ChangeResult {
+    bool succeeded;
+    DWORD error;
+};
 
 struct TopLevelSearch {
     std::wstring_view title;
@@ -40,6 +56,57 @@
     return TRUE;
 }
 
+[[noreturn]] void ThrowNoAnswer(const std::string& what) {
+    throw RemoteError("the program did not answer " + what);
+}
+
+Clock::time_point AnswerDeadline() {
+    return Clock::now() + kAnswerTimeout;
+}
+
+// The milliseconds until `deadline`, rounded up; 0 once it has passed.
+UINT MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<UINT>(left.count()) : 0;
+}
+
+DWORD_PTR SendBefore(Clock::time_point deadline, HWND window, UINT message, WPARAM wParam,
+                     LPARAM lParam, const char* what) {
+    DWORD_PTR answer = 0;
+    const UINT left = MsLeft(deadline);
+    // The return value tells only whether an answer came; the answer itself arrives separately, so
+    // an answer of 0 is not mistaken for a failure.
+    if (left == 0 || !::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                            left, &answer))
+        ThrowNoAnswer(what);
+    return answer;
+}
+
+// Runs `change`, which makes the system call named `call` and tells whether it succeeded, and then
+// waits for the answer to an empty message, both before one deadline. The system call waits for the
+// window's thread and has no timeout, so it runs on a thread of its own. That thread is left behind
+// when the deadline passes, and the change may still take effect once the program recovers.
+void ApplyChange(HWND window, const char* call, std::function<bool()> change) {
+    const Clock::time_point deadline = AnswerDeadline();
+    std::packaged_task<ChangeResult()> task([change = std::move(change)] {
+        const bool succeeded = change();
+        return ChangeResult{succeeded, succeeded ? DWORD{0} : ::GetLastError()};
+    });
+    std::future<ChangeResult> pending = task.get_future();
+    // A window of the calling thread could not answer another thread while this one waits.
+    if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId())
+        task();
+    else
+        std::thread(std::move(task)).detach();
+    if (pending.wait_until(deadline) != std::future_status::ready) ThrowNoAnswer(call);
+    const ChangeResult result = pending.get();
+    if (!result.succeeded) {
+        ::SetLastError(result.error);
+        ThrowLastError(call);
+    }
+    SendBefore(deadline, window, WM_NULL, 0, 0, "WM_NULL");
+}
+
 GUITHREADINFO ThreadInfo(DWORD thread) {
     GUITHREADINFO info{};
     // GetGUIThreadInfo fails unless the size is set beforehand.
@@ -51,13 +118,7 @@
 } // namespace
 
 DWORD_PTR Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* what) {
-    DWORD_PTR answer = 0;
-    // The return value tells only whether an answer came; the answer itself arrives separately, so
-    // an answer of 0 is not mistaken for a failure.
-    if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
-                               &answer))
-        throw RemoteError(std::string("the program did not answer ") + what);
-    return answer;
+    return SendBefore(AnswerDeadline(), window, message, wParam, lParam, what);
 }
 
 std::wstring ClassOf(HWND window) {
@@ -83,12 +144,14 @@
 }
 
 // The text may change between two messages, so one WM_GETTEXT reads it whole: a buffer that came
-// back full is read again with more room.
+// back full is read again with more room. All these messages share one deadline, so a long text
+// gets no more time than a short one.
 std::wstring ReadText(HWND window) {
+    const Clock::time_point deadline = AnswerDeadline();
     for (std::size_t room = 256;; room *= 4) {
         std::wstring text(room, L'\0');
-        const auto copied =
-            Send(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data()), "WM_GETTEXT");
+        const auto copied = SendBefore(deadline, window, WM_GETTEXT, room,
+                                       reinterpret_cast<LPARAM>(text.data()), "WM_GETTEXT");
         // WM_GETTEXT returns the length without the terminator. With room for 256, a result of 254
         // is taken as whole, while 255 may have been cut and is read again with room for 1024.
         if (copied + 1 < room) {
@@ -154,24 +217,32 @@
     return ThreadInfo(thread).hwndCapture;
 }
 
-// For another thread's window the system sends the change to that thread and waits for it.
+// For another thread's window the system sends the change to that thread and waits for it, without
+// a limit of its own; ApplyChange sets one.
 void Show(HWND window, bool shown) {
-    ::ShowWindow(window, shown ? SW_SHOW : SW_HIDE);
-    Sync(window);
+    ApplyChange(window, "ShowWindow", [window, shown] {
+        // The return value is the earlier visibility and says nothing about success.
+        ::ShowWindow(window, shown ? SW_SHOW : SW_HIDE);
+        return true;
+    });
 }
 
 void Enable(HWND window, bool enabled) {
-    ::EnableWindow(window, enabled);
-    Sync(window);
+    ApplyChange(window, "EnableWindow", [window, enabled] {
+        // Here too the return value is the earlier state.
+        ::EnableWindow(window, enabled);
+        return true;
+    });
 }
 
 void Place(HWND window, const RECT& place) {
     // SetWindowPos wants a width and height, not a right and bottom edge. SWP_NOZORDER makes it
     // ignore the null insert-after window, and SWP_NOACTIVATE keeps the activation where it is.
-    if (!::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
-                        place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE))
-        ThrowLastError("SetWindowPos");
-    Sync(window);
+    // The rectangle is captured by value, since the call may outlast the caller's own.
+    ApplyChange(window, "SetWindowPos", [window, place] {
+        return ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                              place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    });
 }
 
 void Sync(HWND window) {
